In the attack hit test, the facts that belong to one blow are spread over several pieces of logic. The combo word a row watches goes through an enum and then a switch. The hit sounds are picked by nested conditionals, and the steps that arm the spark and play the sound are written out separately for weapon mode 1 and weapon mode 2. Changing a sound or a combo word means finding and matching up these places. Please simplify this so that both weapon modes share the same hit handling. Results, sparks, sounds and their order must stay as they are.

The hit test does the same job twice. For weapon mode 1 and again for weapon mode 2, `TestPlayerAttackHit` calls `FindBlow`, checks for a nonzero kind, sets `HitEffectState` from `kSparkOfKind` when `mode` is 1 or 2, and then chooses a sound. The two branches differ only in the rows they search and the sound ids they play, but they are shaped differently. The first repeats `kind != 0` in each condition, while the second nests everything under one `if (k2 != 0)`. A reader has to compare them term by term to see that the spark rule is identical.

The sound ids are harder to read than they need to be. `kind == 1 ? 7 : kind == 5 ? 60 : 36` is a five-entry lookup written as a nested conditional, and `kind == 5 ? 901 : 903 + kind` hides the ids 904 to 907 behind arithmetic. The spark for the same kinds is already a plain table indexed by kind, so the file has a pattern for this kind of data, and the sounds should follow it.

The combo word has a similar detour. `Word` is an enum whose five names mean nothing until `ComboWord` maps each one to a field of `PlayerMoveState`, and the switch needs a trailing `return 0` that is never reached. A pointer to a member of `PlayerMoveStateRecord` says the same thing directly. If `Word` becomes that pointer type and `kS` to `kQ` become constants of it, the names stay usable as they are, and `FindBlow` reads the field with `PlayerMoveState.*r.word`. The member access in `r.word` binds tighter than `.*`, and `.*` binds tighter than `!=`, so the condition needs no extra parentheses.

For the sounds I want one small record per weapon mode, with one array for `mode` 2 and one for `mode` 3, both indexed by kind with an unused slot 0 as in `kSparkOfKind`. Weapon mode 1 gets 7, 36, 36, 36, 60 for kinds 1 to 5 in `mode` 2 and zeros for `mode` 3. Weapon mode 2 gets 60 four times and then 154 in `mode` 2, and 904, 905, 906, 907, 901 in `mode` 3. A template helper then takes the rows and the sounds, tests the box, and arms and plays whatever `mode` asks for.

I considered putting the spark and the sound ids into the attack rows themselves. That would repeat the ids whenever two rows share a kind, and `TestPlayerAttackHitZone` is the quiet variant, so its rows would carry fields it never uses. Keying the sounds by kind and weapon mode avoids both problems. I also thought about passing the two chosen ids to a helper from each branch, but then the conditionals would stay in the callers, and they are the part I most want to turn into data.

The silent case needs care. Weapon mode 1 has no sound for `mode` 3, and today `Play` is not called at all there. `PlaySoundEffect` ignores an id of 0, so calling it would be harmless to the player, but I prefer to keep the call from happening. The helper therefore checks that the `mode` 3 entry is nonzero before playing it. The `mode` 2 arrays have an id for each kind from 1 to 5, so that path needs no such check.

Take weapon mode 1 alone with a kind 1 blow that reaches the target in `mode` 2. The present lines set `HitEffectState` to 1, play sound 7 and return 1. The new lines read `kSparkOfKind[1]`, which is 1, and the `mode` 2 entry for kind 1, which is 7, and return 1. For weapon mode 2 alone with a kind 2 blow in `mode` 3, the present arithmetic gives 905 and leaves the spark alone. The table also holds 905 for that kind, and the helper touches the spark only in modes 1 and 2.

The order would matter if both weapon modes could hit in one call, though no pose in the present tables fits a row of each. Suppose the tables did let weapon mode 1 find kind 3 and weapon mode 2 find kind 4 in `mode` 2. With the present lines the spark would become 30 and sound 36 would play, then the spark would become 40 and sound 60 would play, and the result would be 4. Calling the helper for weapon mode 1 first and weapon mode 2 second keeps that sequence. If weapon mode 2 misses, the helper returns 0 before touching anything, so the first kind and its spark stand.

Callers should notice nothing. The signature and the meaning of `mode` are unchanged, and the callers that pass 0 only to test still get a kind with no spark or sound. The pointer type also keeps the rows as strict as the enum does, because a pose number such as 21 placed where the word belongs does not compile with either.

A test should pin the full grid: both weapon modes, kinds 1 to 5 and modes 0 to 3, checking the returned kind, `HitEffectState` and the requested sound id. The entries most worth checking are kind 5, which breaks the pattern in both weapon modes, and weapon mode 1 in `mode` 3, which must stay silent. One case with both weapon modes on and only weapon mode 1 hitting should fix that its kind and spark stand, and one case per combo word would catch a constant pointing at the wrong field.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Names the combo word a row watches; ComboWord maps each to its PlayerMoveState field.
-enum Word : std::uint8_t { kS, kD, kF, kG, kQ };
+// The combo word a row watches, as a field of PlayerMoveState.
+using Word = std::int32_t PlayerMoveStateRecord::*;
+constexpr Word kS = &PlayerMoveStateRecord::comboS;
+constexpr Word kD = &PlayerMoveStateRecord::comboD;
+constexpr Word kF = &PlayerMoveStateRecord::comboF;
+constexpr Word kG = &PlayerMoveStateRecord::comboG;
+constexpr Word kQ = &PlayerMoveStateRecord::comboQ;
 
 // One attack row: while the combo word runs and the pose lies in
 // [poseLow, poseHigh], the blow has this kind and box. Offsets are from the
@@ -59,18 +64,6 @@
     {kQ, 223, 223, 5, 81, 97, 114, 42},
 };
 
-std::int32_t ComboWord(Word w) {
-    switch (w) {
-    case kS: return PlayerMoveState.comboS;
-    case kD: return PlayerMoveState.comboD;
-    case kF: return PlayerMoveState.comboF;
-    case kG: return PlayerMoveState.comboG;
-    case kQ: return PlayerMoveState.comboQ;
-    }
-    // Not reached for any of the five enumerators.
-    return 0;
-}
-
 struct Blow {
     std::int32_t kind = 0;
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;   // world px
@@ -85,7 +78,7 @@
     const std::int32_t pose = PlayerState.pose;
     for (const AttackRow& r : rows) {
         // No break: a later holding row replaces an earlier one.
-        if (ComboWord(r.word) != 0 && pose >= r.poseLow && pose <= r.poseHigh) found = &r;
+        if (PlayerMoveState.*r.word != 0 && pose >= r.poseLow && pose <= r.poseHigh) found = &r;
     }
     Blow b;
     if (found == nullptr) return b;
@@ -111,7 +104,30 @@
 // Indexed by kinds 1..5; slot 0 is never read because only nonzero kinds index it.
 constexpr std::int32_t kSparkOfKind[6] = {0, 1, 10, 30, 40, 50};
 
+// The sounds of one weapon mode's blows, indexed by kind like kSparkOfKind.
+struct HitSounds {
+    std::int32_t mode2[6];
+    std::int32_t mode3[6];   // 0 plays nothing
+};
+// Weapon mode 1 has no sound for mode 3, so mode 3 only tests there.
+constexpr HitSounds kW1Sounds = {{0, 7, 36, 36, 36, 60}, {0, 0, 0, 0, 0, 0}};
+constexpr HitSounds kW2Sounds = {{0, 60, 60, 60, 60, 154}, {0, 904, 905, 906, 907, 901}};
+
 void Play(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[1]); }
+
+// Tests one weapon mode's rows against the target; a hit arms the spark and plays the sound that
+// mode asks for. Returns the kind, or 0 for a miss.
+template <int N>
+std::int32_t HitWithRows(const AttackRow (&rows)[N], const HitSounds& sounds, std::int32_t mode,
+                         std::int32_t left, std::int32_t right, std::int32_t top,
+                         std::int32_t bottom) {
+    const std::int32_t kind = FindBlow(rows, left, right, top, bottom).kind;
+    if (kind == 0) return 0;
+    if (mode == 1 || mode == 2) HitEffectState = kSparkOfKind[kind];
+    if (mode == 2) Play(sounds.mode2[kind]);
+    if (mode == 3 && sounds.mode3[kind] != 0) Play(sounds.mode3[kind]);
+    return kind;
+}
 
 }  // namespace
 
@@ -119,20 +135,12 @@
                                  std::int32_t top, std::int32_t bottom) {
     std::int32_t kind = 0;
     if (PlayerState.weaponMode1 == 1) {
-        kind = FindBlow(kW1Hit, left, right, top, bottom).kind;
-        if (kind != 0 && (mode == 1 || mode == 2)) HitEffectState = kSparkOfKind[kind];
-        // Weapon mode 1 has no sound for mode 3, so mode 3 only tests here.
-        if (kind != 0 && mode == 2) Play(kind == 1 ? 7 : kind == 5 ? 60 : 36);
+        kind = HitWithRows(kW1Hit, kW1Sounds, mode, left, right, top, bottom);
     }
     if (PlayerState.weaponMode2 == 1) {
-        const std::int32_t k2 = FindBlow(kW2, left, right, top, bottom).kind;
-        if (k2 != 0) {
-            // A weapon mode 2 hit replaces the weapon mode 1 kind; a miss leaves it as found.
-            kind = k2;
-            if (mode == 1 || mode == 2) HitEffectState = kSparkOfKind[kind];
-            if (mode == 2) Play(kind == 5 ? 154 : 60);
-            if (mode == 3) Play(kind == 5 ? 901 : 903 + kind);
-        }
+        const std::int32_t k2 = HitWithRows(kW2, kW2Sounds, mode, left, right, top, bottom);
+        // A weapon mode 2 hit replaces the weapon mode 1 kind; a miss leaves it as found.
+        if (k2 != 0) kind = k2;
     }
     return kind;
 }
